On a tent place card whose wording area is not centred across the card, the second face comes out wrong. Its artwork is turned about the fold, but its wording and wording frame keep the first face's distance from the card's left edge. The name can therefore run over the artwork on the side that guests across the table read. The second face should be the first face turned half a turn across the card, with wording, frames and artwork keeping their places relative to each other. Its vertical position still comes from text area 2. Centred designs and flat cards should look as they do now.

A tent card carries the same design twice, the second time upside down, so that it reads upright from the other side of the table. For that to work, everything on the second face has to be the first face turned by 180 degrees. A half turn reverses both directions, so a box near the left edge of the first face belongs near the right edge of the second face, in card coordinates.

The present code follows that rule for artwork only. `drawArtwork` passes the artwork box through `turnedAboutFold` with the card's size, and uses the result for the turned picture and for its preview box. The wording goes through `secondFace` instead, which builds its rectangle from `first.left()`, `second.top()`, `first.width()` and `second.height()`. The left edge is copied from the first face without being mirrored.

The wording itself is turned correctly inside that rectangle, because `drawCard` draws it through `TransformCanvas::turnedInto` with 180 degrees. So the letters are upside down as they should be, but the rectangle they are turned into is in the wrong place across the card. That is easy to miss, because when the margins left and right of the wording area are equal, copying the left edge and mirroring it give the same number.

Take a card 3.5 inches wide, which is 5040 twips. Its artwork starts at 0.25 inches and is 0.75 wide, so it covers 360 to 1440. Its wording area starts at 1.25 inches and is 2 inches wide, so it covers 1800 to 4680. On the first face there are 360 twips of clear paper between the two boxes.

On the second face the half turn puts the artwork's left edge at 5040 - 360 - 1080 = 3600, so it covers 3600 to 4680. Today the second wording rectangle still covers 1800 to 4680, so the whole width of the artwork lies inside the wording's horizontal range. With the wording mirrored as well, its left edge becomes 5040 - 1800 - 2880 = 360 and it covers 360 to 3240. The 360 twips of clear paper are back, now on the other side.

Now take a centred area on the same card, starting at 0.25 inches and 3 inches wide. The copied left edge is 360, and the mirrored one is 5040 - 360 - 4320, which is also 360. Such a design draws exactly as before. If the measures do not fall on whole twips, the card width, area left and area width are rounded separately, so a nominally centred area may move by at most two twips, far below what anyone sees in print.

The smallest fix would be to give `secondFace` the card's size and mirror the left edge there. I prefer to remove the cause, which is that two pieces of code each decide where things land on the second face. I therefore work out the geometry of both faces once per card, in `cardFaces`, and let the frames, artwork and wording all read from its result. The wording's left edge and the artwork's box then come from the same `turnedAboutFold`.

The second face is a `std::optional`, so its presence replaces the separate `tent` flag. A drawing step cannot ask for a second rectangle on a card that has none. The condition behind it is still `isTwoFacePlaceCard`, and `layout.areas[1]` is read only after that condition holds, as it is today. That function presumably guarantees the second text area, and I do not change what the code relies on there.

I considered turning the whole wording rectangle about the fold, vertically as well, and ignoring text area 2. That would be a purer half turn, but the layout states a top and a height for the second area, and the present code honours them. Replacing them could move wording on paper that is measured that way, so I mirror only across the card. I also do not start using text area 2's own left and width, since the present rule deliberately makes the second face as wide as the wording area.

In `drawCard` the turned canvas becomes simpler. At present it rebuilds a rectangle from the face's corner, the first area's width and the face's height. The second wording rectangle already has exactly that width, because a half turn keeps a box's size, so it can be the target directly. The wording is still drawn at the origin of the turned canvas with the first area's size.

The wording frames move together with the wording, which matters because they are the user's guide to where the wording goes. Both the test print's dashed frame and the preview's red one come from `drawFrames` with the second face's rectangle. They are drawn even when `nameOnBothFaces` is off, so in that case too an off-centre design shows its second frame in the mirrored place. The grey line boxes follow as well, since `drawWording` draws them on the same turned canvas.

The drawing order has to stay as it is, because artwork may fill its background and would cover anything drawn earlier. So the order remains card outline, frames, artwork of both faces, first wording, `drawOnCard`, then second wording. `drawOnCard` still runs once per card with the card's own canvas. The first artwork is still painted on that canvas at its own corner, and only the second goes through a turned canvas.

A layout without text areas keeps its null wording rectangle, and a layout without artwork leaves the artwork rectangles unused, because `drawArtwork` returns before it reads them. Flat cards get no second face and go through the same calls with the same rectangles. Nothing changes for callers either: the print job, the previews and the table card sheets all call `drawSheet` with the same arguments.

A test should pin the off-centre case, with artwork on one side and wording on the other, and check that the second wording frame starts at the card width less the first area's left and width. It should also check that this frame stays clear of the turned artwork box and keeps the top and height of text area 2. A second case with a centred area should confirm that the frame's left edge is the same on both faces. Running the off-centre card with `nameOnBothFaces` off would cover the frame without its wording.

@@ -4,6 +4,8 @@
 #include "platform/twips.h"
 #include "print/sheet_marks.h"
 #include "print/transform_canvas.h"
+
+#include <optional>
 
 namespace {
 constexpr int kFrameInset = 180; // the dashed frame inside the wording frame
@@ -30,12 +32,17 @@
                     testPrint ? PenSpec{Qt::black, 0, LineStyle::Dash} : PenSpec{Qt::red});
 }
 
-// The second face of a tent card: text area 2, as wide as the wording area.
-QRect secondFace(const Layout& layout) {
-    const QRect first = areaRect(layout.areas[0]);
-    const QRect second = areaRect(layout.areas[1]);
-    return QRect(first.left(), second.top(), first.width(), second.height());
-}
+// Where the wording and the artwork of one face lie, in card coordinates.
+struct CardFace {
+    QRect wording; // null when the layout has no text area
+    QRect artwork; // meaningful only when the layout has artwork
+};
+
+// The faces of a card: a tent card has a second one, which is read from across the table.
+struct CardFaces {
+    CardFace first;
+    std::optional<CardFace> second;
+};
 
 void drawWording(Canvas& card, const QRect& area, const TypesetLayout& wording, bool frames) {
     TransformCanvas inArea(card, 0, area.topLeft());
@@ -68,54 +75,71 @@
         box.size());
 }
 
-void drawArtwork(Canvas& card, const SheetSpec& sheetSpec, QSize cardSize, bool tent) {
+// The one rule for what lies where on a card's faces. Across the card the second face is
+// the first turned half a turn, wording and artwork alike, so that an off-centre wording
+// area keeps clear of the artwork on both. Up and down, the second face's wording lies
+// where text area 2 says.
+CardFaces cardFaces(const SheetSpec& sheetSpec, QSize card) {
     const Layout& layout = sheetSpec.layout;
-    if (!layout.hasArtwork())
-        return;
-    const QRect art = artworkRect(layout);
+    CardFaces faces;
+    if (!layout.areas.isEmpty())
+        faces.first.wording = areaRect(layout.areas[0]);
+    if (layout.hasArtwork())
+        faces.first.artwork = artworkRect(layout);
+    if (!isTwoFacePlaceCard(sheetSpec.item, layout))
+        return faces;
+    const QRect across = turnedAboutFold(faces.first.wording, card);
+    const QRect upAndDown = areaRect(layout.areas[1]);
+    CardFace second;
+    second.wording =
+        QRect(across.left(), upAndDown.top(), across.width(), upAndDown.height());
+    second.artwork = turnedAboutFold(faces.first.artwork, card);
+    faces.second = second;
+    return faces;
+}
+
+void drawArtwork(Canvas& card, const SheetSpec& sheetSpec, const CardFaces& faces) {
+    if (!sheetSpec.layout.hasArtwork())
+        return;
     if (sheetSpec.drawArtwork) {
-        sheetSpec.drawArtwork(card, art.topLeft());
+        sheetSpec.drawArtwork(card, faces.first.artwork.topLeft());
         // Guests across the table see the second face: the same design, upright for them.
-        if (tent) {
-            TransformCanvas turned =
-                TransformCanvas::turnedInto(card, 180, turnedAboutFold(art, cardSize));
+        if (faces.second) {
+            TransformCanvas turned = TransformCanvas::turnedInto(card, 180, faces.second->artwork);
             sheetSpec.drawArtwork(turned, QPoint(0, 0));
         }
     }
     if (sheetSpec.frames) {
-        card.drawRect(art, PenSpec{});
-        if (tent)
-            card.drawRect(turnedAboutFold(art, cardSize), PenSpec{});
+        card.drawRect(faces.first.artwork, PenSpec{});
+        if (faces.second)
+            card.drawRect(faces.second->artwork, PenSpec{});
     }
 }
 
 void drawCard(Canvas& sheet, const SheetSpec& sheetSpec, const QRect& cardRect,
               const TypesetLayout* wording, std::size_t k) {
     TransformCanvas card(sheet, 0, cardRect.topLeft());
-    const Layout& layout = sheetSpec.layout;
-    const bool tent = isTwoFacePlaceCard(sheetSpec.item, layout);
-    const QRect area = layout.areas.isEmpty() ? QRect() : areaRect(layout.areas[0]);
+    const CardFaces faces = cardFaces(sheetSpec, cardRect.size());
     if (sheetSpec.testPrint)
         card.drawRect(QRect(QPoint(0, 0), cardRect.size()), PenSpec{});
     if (sheetSpec.testPrint || sheetSpec.frames) {
-        drawFrames(card, area, sheetSpec.testPrint);
-        if (tent)
-            drawFrames(card, secondFace(layout), sheetSpec.testPrint);
-    }
-    drawArtwork(card, sheetSpec, cardRect.size(), tent);
+        drawFrames(card, faces.first.wording, sheetSpec.testPrint);
+        if (faces.second)
+            drawFrames(card, faces.second->wording, sheetSpec.testPrint);
+    }
+    drawArtwork(card, sheetSpec, faces);
     if (!wording)
         return;
     card.setTextTransparent(true);
-    drawWording(card, area, *wording, sheetSpec.frames);
+    drawWording(card, faces.first.wording, *wording, sheetSpec.frames);
     if (sheetSpec.drawOnCard)
         sheetSpec.drawOnCard(card, k);
-    if (tent && sheetSpec.nameOnBothFaces) {
+    if (faces.second && sheetSpec.nameOnBothFaces) {
         // The same wording upside down in the second face, so that it reads upright from
         // the other side of the folded card.
-        const QRect face = secondFace(layout);
-        TransformCanvas turned = TransformCanvas::turnedInto(
-            card, 180, QRect(face.topLeft(), QSize(area.width(), face.height())));
-        drawWording(turned, QRect(QPoint(0, 0), area.size()), *wording, sheetSpec.frames);
+        TransformCanvas turned = TransformCanvas::turnedInto(card, 180, faces.second->wording);
+        drawWording(turned, QRect(QPoint(0, 0), faces.first.wording.size()), *wording,
+                    sheetSpec.frames);
     }
 }
 
